Two of the settings tests open a project in the shared ACF_MANAGER and close it in their last statement. If a fatal assertion fails after the open, the test returns early and the project stays open. The next test that opens a project in the same process then fails too, although its own subject is fine, so one fault reads as several. A project that a test in this file opens should be closed however the test ends, and a project that was already open should stay untouched when a later open is refused. Please have a test pin down both.

Both project tests follow the same pattern. They write a project folder, call open_project on the manager from ACF_MANAGER::get_acf_manager() inside an ASSERT_EQ, run their checks, and call close_project as their last statement. That manager is the single one of the process, so whatever a test leaves in it is still there when the next test starts.

The fault is in how the tests end. A failed ASSERT_EQ returns from the test function at once, so a close_project call at the bottom only runs when no fatal assertion failed before it. In the suppression test, the size check on the collection sits between the open and the close. The comment at the top of the file already says that an open project makes the next open_project fail, so the tests know the rule but only keep it when no fatal assertion fails.

Take the suppression test and suppose get_assignment_coll returns one assignment instead of two. Today ASSERT_EQ(suppressions.size(), 2u) fails, the function returns, and close_project is not reached. The next test that calls open_project gets PROJECT_ALREADY_OPEN, which is 5, where it expects LEGAL, which is 0. The reader sees two failed tests and has to work out that the second is only a consequence of the first. With the close tied to the scope, the same wrong size still fails the first test, but the project is closed on the way out and the next open answers LEGAL.

I therefore want the close to run in a destructor. A small class, OPENED_PROJECT, opens the project of a PROJECT_DIR in its constructor, keeps the returned status, and closes the project when it goes out of scope. The return that a fatal assertion performs still destroys local objects, and so does an exception that unwinds the test, so both ways out are covered without extra code in the tests.

One alternative is to turn the fatal assertions into EXPECT_EQ. That would be worse, because the size check protects the indexing of suppressions[0] and suppressions[1] right after it, and continuing with a short vector would read past its end. Another is a fixture whose TearDown closes the project. The name tests need no project, though, and GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here would have to become a fixture test. TearDown would also run only after the test body has ended, and by then the body's local PROJECT_DIR has already removed its folder.

The order of destruction matters for the same reason. The new object is declared after dir in each test, so it is destroyed first, and the project is closed while its folder still exists. That is the order the explicit call at the end gives today. The close also still comes after the lock checks, because the last statement of the entity test expects that the thread holds no lock, and the destructor runs after that statement.

The class must not close what it did not open. If the constructor's open_project is refused because another project is open, an unconditional close in the destructor would throw away that other project and hide the real state of the manager. So the destructor calls close_project only when the stored status is LEGAL. Copying is deleted, since a copy would close the same project a second time, possibly after another one had been opened.

The constructor itself asserts nothing. A fatal assertion cannot be used in a constructor, and a failed check there could not stop the test anyway. Instead the class offers status(), and each test keeps its own ASSERT_EQ against LEGAL. A failed open therefore still ends the test at the same point as now, and no existing check is dropped or weakened.

The new behaviour deserves its own test, because in a passing run nothing else would notice if the destructor also closed a project that its object had not opened. It uses two folders, "top" with FAMILY set to Drovenal and "other" with Sarndel. While "top" is open, opening "other" has to answer PROJECT_ALREADY_OPEN, and after that refused object is gone the manager must still report the name "top" and the value "Drovenal". A destructor that always closed would fail there. When the outer scope ends, is_project_open() has to be false, and opening "other" then has to answer LEGAL and read "Sarndel".

These expectations follow from what the settings library documents: a failed open answers its status and leaves the manager as it was, and a close forgets the project and its assignments. The refused open also posts an error message. That is probably harmless in this test binary, but I still have to check that its main function does not treat posted errors as failures. The comment at the top of the file needs rewording as well, since the tests no longer close the project themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings lookups from plain name conversion up to assignments read through the
  * ACF_MANAGER singleton. The name tests need no project. The others write a small project folder,
- * open it in the shared manager, query it and close it again, because an open project makes the
- * next open_project fail. Assignments come back as pointers in a collection, and their order is
- * part of what is checked.
+ * open it in the shared manager and query it. OPENED_PROJECT closes it at scope end, also when a
+ * failed assertion ends the test early, because an open project makes the next open_project fail.
+ * Assignments come back as pointers in a collection, and their order is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 namespace
 {
+// The folder's project, open in the shared manager while this lives. Declare it after the folder,
+// so that the project is closed before the folder goes. When the open is refused, the manager may
+// hold somebody else's project, which is then left open.
+class OPENED_PROJECT
+{
+public:
+    explicit OPENED_PROJECT(const kvtest::PROJECT_DIR &dir)
+        : m_status(ACF_MANAGER::get_acf_manager()->open_project(dir.str(), dir.project(), dir.revision()))
+    {
+    }
+    ~OPENED_PROJECT()
+    {
+        if (m_status == ACF_MANAGER::LEGAL)
+        {
+            ACF_MANAGER::get_acf_manager()->close_project();
+        }
+    }
+    OPENED_PROJECT(const OPENED_PROJECT &) = delete;
+    OPENED_PROJECT &operator=(const OPENED_PROJECT &) = delete;
+    ACF_MANAGER::STATUS status() const { return m_status; }
+
+private:
+    ACF_MANAGER::STATUS m_status;
+};
+
 TEST(SettingsbookFacadeServices, NamesAndFamilyVariables)
 {
     EXPECT_EQ(static_cast<int>(ACF_VARIABLE_TYPE_DEVICE), 698);
@@ -60,21 +85,22 @@
     kvtest::PROJECT_DIR dir("top", {{"MESSAGE_DISABLE", "20031"}, {"FAMILY", "Drovenal"}, {"MESSAGE_DISABLE", "20030"},
                                     {"FAMILY", "Sarndel"}});
     ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
-    ASSERT_EQ(acf->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::LEGAL);
+    const OPENED_PROJECT opened(dir);
+    ASSERT_EQ(opened.status(), ACF_MANAGER::LEGAL);
     const ACF_MGR_INPUT_PARAMETERS params(ACF_VARIABLE_TYPE_MESSAGE_DISABLE);
     const ACF_ASSIGNMENT_COLL suppressions = acf->get_assignment_coll(&params);
     ASSERT_EQ(suppressions.size(), 2u);
     EXPECT_EQ(suppressions[0]->get_value(), "20031");
     EXPECT_EQ(suppressions[1]->get_value(), "20030");
     EXPECT_EQ(acf->get_global_value(ACF_VARIABLE_TYPE_FAMILY), "Sarndel");
-    acf->close_project();
 }
 
 TEST(SettingsbookFacadeServices, EntityAssignmentsAndTheScopedReadLock)
 {
     kvtest::PROJECT_DIR dir("top", {{"FAMILY", "Drovenal"}});
     ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
-    ASSERT_EQ(acf->open_project(dir.str(), dir.project(), dir.revision()), ACF_MANAGER::LEGAL);
+    const OPENED_PROJECT opened(dir);
+    ASSERT_EQ(opened.status(), ACF_MANAGER::LEGAL);
     EXPECT_TRUE(acf->set_instance_assignment_of_entity(ACF_VARIABLE_TYPE_PARTITION, "top|u1", "top", "p1"));
     // The empty target is refused and adds nothing, so two assignments remain: FAMILY from the
     // file, then the partition set in memory.
@@ -109,6 +135,28 @@
         EXPECT_FALSE(taken);
     }
     EXPECT_FALSE(acf->holds_lock());
-    acf->close_project();
+}
+
+TEST(SettingsbookFacadeServices, ProjectIsClosedAtScopeEnd)
+{
+    kvtest::PROJECT_DIR first("top", {{"FAMILY", "Drovenal"}});
+    kvtest::PROJECT_DIR second("other", {{"FAMILY", "Sarndel"}});
+    ACF_MANAGER *acf = ACF_MANAGER::get_acf_manager();
+    ASSERT_FALSE(acf->is_project_open());
+    {
+        const OPENED_PROJECT opened(first);
+        ASSERT_EQ(opened.status(), ACF_MANAGER::LEGAL);
+        {
+            const OPENED_PROJECT refused(second);
+            EXPECT_EQ(refused.status(), ACF_MANAGER::PROJECT_ALREADY_OPEN);
+        }
+        // The refused open closed nothing: the first project is still there.
+        EXPECT_EQ(acf->get_project_name(), "top");
+        EXPECT_EQ(acf->get_global_value(ACF_VARIABLE_TYPE_FAMILY), "Drovenal");
+    }
+    EXPECT_FALSE(acf->is_project_open());
+    const OPENED_PROJECT reopened(second);
+    ASSERT_EQ(reopened.status(), ACF_MANAGER::LEGAL);
+    EXPECT_EQ(acf->get_global_value(ACF_VARIABLE_TYPE_FAMILY), "Sarndel");
 }
 } // namespace
